The version 2 book upgrade test would still pass if the upgraded book kept its old views, because it checks only that the not-fixed query returns some row. It should confirm that the views match those of a current book and that the not-fixed rows are unchanged.

The test for a version 2 book ends by opening a query over THGoodSpecNotFixed and expecting RecordCount() to be greater than 0. The comment above that check says the book's queries read the kept facts again, but the count cannot show this. A version 2 view sums the links itself and returns rows too, so an upgrade that fills the kept tables and forgets to make the views again would satisfy the check.

I compare the SQL that SQLite stores for each view with the SQL in the sample book, using StoredViewSql. That pins the definition directly, which a stricter row count could not do. I cover both THGoodSpecNotFixed and THGoodSpecPISF, since the schema describes these two as the derived views. Matching SQL alone does not show that the kept consumption gives the same quantities as the links, so I also read the not-fixed rows with ViewRows before the upgrade and compare them afterwards. The schema header says the plain statement and the one over kept facts give the same rows, so equality is the right expectation.

Suppose the upgrade leaves THGoodSpecNotFixed in its version 2 form. Today RecordCount() is positive and the test passes. With the new comparison, the stored SQL differs from the sample's and the test fails, naming the view. Suppose instead the view is right but one kept amount is wrong, so that a row's AmountAccount changes. The count is still positive, while the sorted row lists differ.

The comparison means something only if the old book really starts from a different view, so I assert that the THGoodSpecNotFixed SQL differs before the upgrade. I make no such assertion for THGoodSpecPISF, because its own statement may be the same in both forms. I also require more than 100 rows beforehand, so that two empty lists cannot count as agreement. The connection used for reading closes before RefuseThenUpgrade runs. The existing record count check stays, because it exercises the query builder as well as the stored view.

@@ -379,9 +379,18 @@
 // Version 2 to 6: the kept stock facts are computed from the links, the kept stock rests and
 // receipt totals from the posted rows; every row of the book is as it was (the facts and rests
 // included: they equal those the sample generator kept), the copy holds the old file byte for byte,
-// and the book passes the book check.
+// the views are those of a book this build makes, the not-fixed rows read the same through
+// theirs, and the book passes the book check.
 TEST_F(BookUpgradeTest, AVersion2BookIsCopiedThenUpgradedWithItsRowsUnchanged) {
   const std::string file = CopyOfVersion("v2.db", 2);
+  std::vector<std::string> rows_before;
+  {
+    std::unique_ptr<db::Connection> c = db::OpenDatabase(file);
+    ASSERT_NE(StoredViewSql(*c, "UAB", "THGoodSpecNotFixed"),
+              StoredViewSql(AppContext::Open(Sample())->Connection(), "UAB", "THGoodSpecNotFixed"));
+    rows_before = ViewRows(*c, "UAB", "THGoodSpecNotFixed");
+  }
+  ASSERT_GT(rows_before.size(), 100u);
   RefuseThenUpgrade(file, 2);
 
   auto upgraded = AppContext::Open(file);
@@ -395,6 +404,13 @@
               100)
         << kept;
   }
+  // The views are made again as this build makes them, and the not-fixed rows are as before.
+  for (const char* view : {"THGoodSpecNotFixed", "THGoodSpecPISF"}) {
+    EXPECT_EQ(StoredViewSql(upgraded->Connection(), "UAB", view),
+              StoredViewSql(sample->Connection(), "UAB", view))
+        << view;
+  }
+  EXPECT_EQ(ViewRows(upgraded->Connection(), "UAB", "THGoodSpecNotFixed"), rows_before);
   // The book's queries read the kept facts again.
   auto not_fixed = upgraded->CreateQuery("THGoodSpecNotFixed");
   not_fixed->Open();
